When a node is used a second time through USE under a rotation, the scene bounds come out larger than what is drawn. A unit sphere reused under a 45 degree turn about z measures about 1.41 to each side in x and y instead of 1, and nested turns widen the box further. Framing and light placement work from these bounds, so they should fit better. Reused nodes with little content should measure as tightly as on first use, apart from rounding. Reused nodes with much content may still be measured through their box, and heavily shared scenes must stay cheap to measure.

The walk treats the first and the later uses of a node differently. When `reached.insert` succeeds, the node's content is placed and measured directly. When it fails, `Visit` calls `AddPlacedBox(LocalBox(node), item.placement, bounds)`, which places the eight corners of an axis-aligned box. That box holds the content, but under a rotation its corners reach further out than the content does, so the same node gives a larger extent the second time.

A sphere of radius 1 shows this most simply. Its local box runs from -1 to 1 on each axis. Reused under a 45 degree rotation about z, the corner (1, 1, 1) lands at about 1.414 on one axis, so the present lines give ±1.414 in x and y. The first use goes through `AddSphere`, which takes the radius times the length of each row of the linear part and gives exactly 1.

Nesting compounds the error, because `LocalBox` builds a group's box from the placed boxes of its children. Take a cube with corners at ±1 inside a Transform that turns it 45 degrees about z. The Transform's box is ±1.414 in x and y. If that Transform is used again under a second 45 degree turn, the corners of the box land at ±2. The cube has really turned 90 degrees in all and measures ±1.

The bounds are not only a report. The viewer frames a model from them, and the lights work with them too, so a box that is too large probably leaves the model small in the window. The result is not wrong in the sense of missing anything, but it depends on which use the walk happens to reach first, which is an awkward property for a measurement.

The obvious remedy is to measure every use exactly by walking down again. I rule that out because of the case the comment on `BoundsWalk` names: sharing that doubles at every level. Twenty such levels would mean about a million visits to the leaf. The kept result per node is what prevents this, so I keep that idea and change only what is kept.

What I keep is an `Outline`: the box as before, plus the points and spheres that the node draws, in the node's own coordinates. Placing those for a later use gives the extent that a direct measurement would give, up to float rounding. An outline may hold at most `kOutlineLimit`, which is `2 * kRoundSlices + 8`, that is 72 points. Beyond that it lets its points and spheres go, sets `boxOnly`, and the box stands for the content as it does today.

The limit follows from the round primitives: two rings of 32 points and a box add up to 72. A cone or cylinder probably fits, since its `OutlinePoints` should be little more than its rings, though I have not confirmed the exact count. A sphere is stored as a radius and a `Placement`, and I count it as eight points, the number of corners its box would take. Nine spheres therefore still fit, and a tenth brings the count to 80 and switches the outline to its box.

Spheres need storage of their own rather than sample points. Points on a sphere would either miss part of its extent or overstate it, while the row-length formula is exact for any affine placement. When an outline is placed, each sphere gets `p.Then(sphere.placement)`, which applies the sphere's own placement first and the new one after it. For the reused unit sphere under 45 degrees this gives a row length of 1, so the extent becomes ±1 instead of ±1.414.

The cost stays bounded. A later use places at most 72 points where it now places eight, so the worst case is nine times the present work per use, regardless of how large the node is. In the doubling scene with a cube at the bottom, the outlines hold 8, 16, 32 and 64 points, and the next level would need 128, so it falls back to its box. From there the next level starts again from the eight corners of its children's boxes. Every node is still worked out once and found in `outlines` afterwards.

The fallback cannot be looser than what exists, apart from rounding. The box inside an outline is extended by every point and sphere that arrives, also after `boxOnly` is set, and those come from the children's outlines. Each child's outline lies inside that child's box, so the group's box lies inside the one that `LocalBox` computes now. A large shared face set keeps today's behaviour and can only gain from tighter parts around it.

Values that are not finite need a little care. `Bounds` passes such points over, and a kept outline must not bring them back. For points I place into a fresh `Bounds` first and keep the point only when that is not empty, which reuses the existing rule and also yields the coordinates as floats. For spheres I keep the radius and placement as they are, because each later use goes through `Bounds::Add` again and applies the same test there.

In the code, `AddGeometry` has to write into either a `Bounds` or an `Outline`. I make it a template over its target and provide `AddPoint` and `AddSphere` overloads for both, rather than writing a second switch over the geometry types that could drift from the first. These helpers become free functions and must be declared ahead of the templates that call them, so the sphere formula moves up. Its arithmetic for a first use is the same, so results for nodes used once do not change.

The kept result is copied into the map, as the box is now. That copy also leaves the stored vectors without the spare capacity they grew while being filled, which matters a little when many nodes lie under a shared group. The comments here that speak of a kept box have to change with the behaviour. The description beside the declaration of `ComputeSceneBounds` also speaks of a reused node's box, and its wording should be followed up separately.

A test should pin the two examples above. A unit sphere used once at the origin and again under a translation of 10 in x and a 45 degree turn about z should reach 11 in x, where the present lines give about 11.414. The cube in two nested turns should add ±1 in x and y around its second place rather than ±2. I would also reuse a group of ten spheres under a rotation and check that the result still contains them all, and keep a scene with many doubling levels to guard the cost.

@@ -1,7 +1,8 @@
 // The walk keeps its own stack of nodes with their placement. Every node is
 // measured wherever it is used: exactly where it is first reached, through
-// its kept box wherever it is reached again; the points of each face or line
-// set are gathered once.
+// its kept outline wherever it is reached again (its points and spheres while
+// they are few, else its box); the points of each face or line set are
+// gathered once.
 #include "scene/SceneBounds.h"
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "scene/IndexedFaceSetNode.h"
 #include "scene/Placement.h"
 #include "scene/PointSetNode.h"
+#include "scene/RoundMesh.h"
 #include "scene/ShapeNode.h"
 #include "scene/SphereNode.h"
 #include "scene/TextNode.h"
@@ -41,17 +43,81 @@
   return points;
 }
 
+// The most an outline holds, counted in points: two rings of kRoundSlices
+// points and a box fit. A sphere counts as the eight corners of its box.
+constexpr std::size_t kOutlineLimit = 2 * kRoundSlices + 8;
+constexpr std::size_t kSphereShare = 8;
+
+struct PlacedSphere {
+  double radius;
+  Placement placement;
+};
+
+// What a node draws, in its own coordinates, kept for the places that use it
+// again: its box, and the points and spheres themselves while they are within
+// kOutlineLimit. Beyond it the box alone stands for them.
+struct Outline {
+  Bounds box;
+  std::vector<Vec3f> points;
+  std::vector<PlacedSphere> spheres;
+  bool boxOnly = false;
+
+  // Lets the points and spheres go once they are too many.
+  void Trim() {
+    if (points.size() + kSphereShare * spheres.size() <= kOutlineLimit) return;
+    boxOnly = true;
+    points = std::vector<Vec3f>();
+    spheres = std::vector<PlacedSphere>();
+  }
+};
+
+void AddPoint(const Vec3f& point, const Placement& p, Bounds& into) { p.Place(point, into); }
+
+// Points that are not finite once placed are passed over, as Bounds does.
+void AddPoint(const Vec3f& point, const Placement& p, Outline& into) {
+  Bounds placed;
+  p.Place(point, placed);
+  if (placed.empty) return;
+  into.box.Add(placed.min.x, placed.min.y, placed.min.z);
+  if (into.boxOnly) return;
+  into.points.push_back(placed.min);
+  into.Trim();
+}
+
+// A sphere placed by any affine map is an ellipsoid; its extent along axis i
+// is the radius times the length of row i of the linear part.
+void AddSphere(double radius, const Placement& p, Bounds& into) {
+  double half[3];
+  for (int i = 0; i < 3; ++i) {
+    half[i] = radius * std::sqrt(p.m[i][0] * p.m[i][0] + p.m[i][1] * p.m[i][1] + p.m[i][2] * p.m[i][2]);
+  }
+  into.Add(p.m[0][3] - half[0], p.m[1][3] - half[1], p.m[2][3] - half[2]);
+  into.Add(p.m[0][3] + half[0], p.m[1][3] + half[1], p.m[2][3] + half[2]);
+}
+
+void AddSphere(double radius, const Placement& p, Outline& into) {
+  AddSphere(radius, p, into.box);
+  if (into.boxOnly) return;
+  into.spheres.push_back({radius, p});
+  into.Trim();
+}
+
+template <class Into>
+void AddPoints(const std::vector<Vec3f>& points, const Placement& p, Into& into) {
+  for (const Vec3f& point : points) AddPoint(point, p, into);
+}
+
 // One pass over the graph. A node reached for the first time is measured
 // exactly: its points placed where its Transforms put them. A node reached
-// again (used through USE) adds its own box, kept from the first time it is
-// asked for, with its corners placed: each node's content is measured once,
-// so sharing that doubles at every level costs no more than the file's own
-// size, and nothing is left out.
+// again (used through USE) adds its own outline, kept from the first time it
+// is asked for, placed: each node's content is gathered once and an outline
+// is of limited size, so sharing that doubles at every level costs no more
+// than in proportion to the file's own size, and nothing is left out.
 class BoundsWalk {
  public:
   Bounds Run(const std::vector<Node*>& roots);
-  // The box of a node in its own coordinates, kept once worked out.
-  const Bounds& LocalBox(const Node* node);
+  // The outline of a node in its own coordinates, kept once worked out.
+  const Outline& LocalOutline(const Node* node);
 
  private:
   struct Item {
@@ -59,16 +125,16 @@
     Placement placement;
   };
   void Visit(const Item& item);
-  void AddGeometry(const Node& geometry, const Placement& p, Bounds& into);
-  void AddPoints(const std::vector<Vec3f>& points, const Placement& p, Bounds& into);
-  void AddSphere(const SphereNode& sphere, const Placement& p, Bounds& into);
+  // Adds a geometry to a Bounds or an Outline.
+  template <class Into>
+  void AddGeometry(const Node& geometry, const Placement& p, Into& into);
   // The placement a grouping node gives its children.
   static Placement ChildPlacement(const GroupingNode& group, const Placement& p);
 
   Bounds bounds;
   std::vector<Item> stack;
   std::unordered_set<const Node*> reached;
-  std::unordered_map<const Node*, Bounds> boxes;
+  std::unordered_map<const Node*, Outline> outlines;
   std::unordered_map<const Node*, std::vector<Vec3f>> setPoints;
 };
 
@@ -87,20 +153,32 @@
 }
 
 // The corners of a box placed by `p`.
-void AddPlacedBox(const Bounds& box, const Placement& p, Bounds& into) {
+template <class Into>
+void AddPlacedBox(const Bounds& box, const Placement& p, Into& into) {
   if (box.empty) return;
   for (int corner = 0; corner < 8; ++corner) {
-    p.Place({corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
-             corner & 4 ? box.max.z : box.min.z},
-            into);
-  }
+    AddPoint({corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y,
+              corner & 4 ? box.max.z : box.min.z},
+             p, into);
+  }
+}
+
+// An outline placed by `p`: what it holds, or the corners of its box.
+template <class Into>
+void AddOutline(const Outline& outline, const Placement& p, Into& into) {
+  if (outline.boxOnly) {
+    AddPlacedBox(outline.box, p, into);
+    return;
+  }
+  AddPoints(outline.points, p, into);
+  for (const PlacedSphere& sphere : outline.spheres) AddSphere(sphere.radius, p.Then(sphere.placement), into);
 }
 
 void BoundsWalk::Visit(const Item& item) {
   const Node* node = item.node;
   if (node == nullptr) return;
   if (!reached.insert(node).second) {
-    AddPlacedBox(LocalBox(node), item.placement, bounds);
+    AddOutline(LocalOutline(node), item.placement, bounds);
     return;
   }
   if (IsGroupingType(node->type)) {
@@ -115,25 +193,26 @@
 }
 
 // Recursion as deep as the grouping levels, which the reader bounds.
-const Bounds& BoundsWalk::LocalBox(const Node* node) {
-  const auto found = boxes.find(node);
-  if (found != boxes.end()) return found->second;
-  Bounds box;
+const Outline& BoundsWalk::LocalOutline(const Node* node) {
+  const auto found = outlines.find(node);
+  if (found != outlines.end()) return found->second;
+  Outline outline;
   if (IsGroupingType(node->type)) {
     const auto& group = static_cast<const GroupingNode&>(*node);
     const Placement placement = ChildPlacement(group, Placement());
     const ChildRange drawn = DrawnChildRange(group);
     for (int i = drawn.first; i < drawn.last; ++i) {
-      if (group.children[i] != nullptr) AddPlacedBox(LocalBox(group.children[i]), placement, box);
+      if (group.children[i] != nullptr) AddOutline(LocalOutline(group.children[i]), placement, outline);
     }
   } else if (node->type == kShapeType) {
     const auto& shape = static_cast<const ShapeNode&>(*node);
-    if (shape.hasGeometry && shape.geometry != nullptr) AddGeometry(*shape.geometry, Placement(), box);
-  }
-  return boxes[node] = box;
-}
-
-void BoundsWalk::AddGeometry(const Node& geometry, const Placement& p, Bounds& into) {
+    if (shape.hasGeometry && shape.geometry != nullptr) AddGeometry(*shape.geometry, Placement(), outline);
+  }
+  return outlines[node] = outline;
+}
+
+template <class Into>
+void BoundsWalk::AddGeometry(const Node& geometry, const Placement& p, Into& into) {
   switch (geometry.type) {
     case kBoxType: {
       const auto& box = static_cast<const BoxNode&>(geometry);
@@ -149,7 +228,7 @@
       break;
     }
     case kSphereType:
-      AddSphere(static_cast<const SphereNode&>(geometry), p, into);
+      AddSphere(std::fabs(static_cast<const SphereNode&>(geometry).radius), p, into);
       break;
     case kIndexedFaceSetType:
     case kIndexedLineSetType: {
@@ -180,22 +259,6 @@
     default:
       break;
   }
-}
-
-void BoundsWalk::AddPoints(const std::vector<Vec3f>& points, const Placement& p, Bounds& into) {
-  for (const Vec3f& point : points) p.Place(point, into);
-}
-
-// A sphere placed by any affine map is an ellipsoid; its extent along axis i
-// is the radius times the length of row i of the linear part.
-void BoundsWalk::AddSphere(const SphereNode& sphere, const Placement& p, Bounds& into) {
-  const double r = std::fabs(sphere.radius);
-  double half[3];
-  for (int i = 0; i < 3; ++i) {
-    half[i] = r * std::sqrt(p.m[i][0] * p.m[i][0] + p.m[i][1] * p.m[i][1] + p.m[i][2] * p.m[i][2]);
-  }
-  into.Add(p.m[0][3] - half[0], p.m[1][3] - half[1], p.m[2][3] - half[2]);
-  into.Add(p.m[0][3] + half[0], p.m[1][3] + half[1], p.m[2][3] + half[2]);
 }
 
 }  // namespace
